While the client starts, some steps can work through many items without saying how far they are. This applies to repairing Spaces after an upgrade, taking the decoration off Space folders, and clearing the subfolders of the folder marked for deletion. The conversion of the global ids is not announced either. A user with many Spaces cannot tell a slow start from a hung one. Those three steps should show the current item and the total as startup messages, without a message for every item when items pass quickly, and the conversion should be announced. Which failures stop the start must not change.

The need comes from loops that do their work in silence. `repairSpaces` goes from one Space to the next, reading its row and returning false if there is none, and it never calls `showStartupMessage`. In `removeSpaceDecorations` the `while (query.next())` loop calls `undecorateFolder` for each folder and only speaks up through a warning when that fails. In both cases the user keeps looking at whatever text an earlier step left behind.

`convertData` has a related gap. When `fromVersion` is 6 or higher, the condition `fromVersion < 6` is false, `checkDatabaseConsistency` is skipped, and the method goes straight to `api.convertGlobalIDs()` without announcing anything. For an older version the gap would become more visible once the repair reports numbers, because its last number would stay on display during the whole conversion. So the conversion needs a message of its own, shown right before the call.

The channel for this already exists. `showStartupMessage` is a public virtual method of `CStartUp`, so a graphical start-up can present the text in its own way, and the loops can use it without any new interface. I keep the new code local to this source file, which leaves the class declaration as it is and asks nothing of subclasses.

The simplest approach would be to call `showStartupMessage` on every pass of each loop. I decide against it because the number of items is open. A few hundred small folders would give a few hundred messages within a moment, and each of them probably ends up in the log and perhaps makes a window repaint. Nobody can read text that changes that fast, and the start would pay for it.

Instead I add a small helper class, `CStepProgress`, which holds the translated text, the total and the number of the current item. Its `next` method is called before the work on each item. It always shows the first and the last item, and an item in between only if at least 200 ms have passed since the last message. Three loops need exactly this rule, so one class is better than three copies of a counter and a timer.

An example shows the effect. Take five Spaces to repair, each needing 80 ms. Today `repairSpaces` sends no message for them. With the helper, "Repairing Space 1 of 5" appears at once. The second Space begins after 80 ms and the third after 160 ms, so both stay quiet. The fourth begins after 240 ms and is shown, and the fifth is shown because it is the last. That makes three messages for five Spaces.

The edge cases of the counter are simple. With an empty list `next` is never called, so no "0 of 0" can appear. With a single item the first is also the last, and one condition covers both, so it is shown once. The timer is only read for an item that is neither first nor last, and by then the first item has started it. One limit remains: if a quick item is followed by a slow one within the 200 ms, the display stays on the earlier number until a later item is shown. I accept that, since the number is meant as a rough position.

`removeSpaceDecorations` needs more than a call in its loop, because the total is not known while the rows are still being read. Counting the rows of the result would give the wrong number, since the loop skips Spaces in other phases, Spaces without a root and roots that are not a folder on disk. With ten rows of which four pass these checks, a count of rows would announce ten and stop at four. I therefore keep the checks where they are, collect the roots that pass into a `QStringList`, and work through that list in a second loop.

Collecting first has a second benefit. A graphical `showStartupMessage` may well process events, and it is more comfortable if that happens after the last row has been read than in the middle of an open result. The cost is a list of path strings, which is negligible. A folder that disappears between the two loops is passed to `undecorateFolder` anyway; if that call fails, the existing warning is written and the loop goes on.

The folder marked for deletion is different, because a single `dir.removeContents(folder)` does all the work and offers no place to count. Replacing it with my own recursive removal would duplicate what `CDir` does and could treat special files differently. I prefer to empty the direct subfolders one by one with the same `removeContents`, and then let the existing call remove the emptied subfolders and everything else. With three subfolders, the first and third are always announced, and the second only if enough time has passed.

Symbolic links need care here. A link to a folder must not be emptied through its target, so the listing of subfolders leaves links out with `QDir::NoSymLinks`. They stay for the existing call, which treats them as it does today. Hidden folders are included. Files that lie directly in the marked folder are not counted, so if it holds only files, no number is shown.

Failures keep their present weight. If a subfolder cannot be emptied, a warning names it and the loop continues. The existing condition with `removeContents` and `rmdir` still runs afterwards and tries the whole folder again, so it alone decides on the final warning. A stubborn subfolder can therefore produce two warnings, and the first is more precise than the one that names just the parent folder. In `repairSpaces` the early `return false` for a missing row stays, so a run that fails simply stops counting, and `convertData` still reports a failed conversion through `m_ConversionFailure`.

The texts go through `tr` in the methods of `CStartUp` and are handed to the helper already translated, with `%1` for the current number and `%2` for the total. A translator can thus change the order of the numbers. Until translations exist, the English text appears. The translation layer also rewrites the word "Space" according to the settings, so I write it in the usual form.

A test can derive from `CStartUp`, override `showStartupMessage` and collect the texts. For three existing Spaces, `repairSpaces` should give "Repairing Space 1 of 3" and "Repairing Space 3 of 3"; the test must not insist on the second, because that depends on time. An empty list should give no message, and a missing first Space should give its message and then false. A conversion from version 6 should announce the table update. For the decorations, a row whose root is not a folder should not count towards the total. For the deletion, a link to a folder elsewhere should leave that folder's contents alone while the subfolders are being emptied.

@@ -4,12 +4,14 @@
  * up translations, network settings, database and registration data, stopping at the first
  * failure. startBackgroundTasks begins the real work, at once or after the autostart delay, and
  * shutdown takes things down in an order that keeps the database open until the tasks have
- * stopped. The conversion and repair methods work on the database of an older version.
+ * stopped. The conversion and repair methods work on the database of an older version. Steps that
+ * go through a list of Spaces or folders tell the user how far they have come.
  */
 #include "app/CStartUp.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -67,6 +69,52 @@
     return QDir().mkpath(folder.toString());
 }
 
+// The folders directly inside the given one, hidden ones included. Links are left out, so nobody
+// who empties the folders of this list reaches the target of a link.
+QFileInfoList subFoldersOf(const CPath &folder)
+{
+    return QDir(folder.toString()).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// Tells the user how far a step with several items has come, through the startup messages. Items
+// that follow each other quickly are not all shown: nobody could read the texts, and each message
+// takes time of its own.
+class CStepProgress
+{
+public:
+    // The text is already translated. It holds %1 for the number of the current item and %2 for
+    // the number of all items.
+    CStepProgress(CStartUp *startUp, const QString &text, int total)
+        : m_StartUp(startUp)
+        , m_Text(text)
+        , m_Total(total)
+    {
+    }
+
+    // To be called before the work on each item. The first and the last item are always shown, the
+    // others only when the last message is old enough.
+    void next()
+    {
+        ++m_Current;
+        const bool firstOrLast = m_Current == 1 || m_Current == m_Total;
+        // The first item has started the timer by the time it is read here.
+        if (!firstOrLast && m_SinceMessage.elapsed() < MessageIntervalMSecs)
+            return;
+        m_SinceMessage.start();
+        m_StartUp->showStartupMessage(m_Text.arg(m_Current).arg(m_Total));
+    }
+
+private:
+    static constexpr qint64 MessageIntervalMSecs = 200;
+
+    CStartUp *m_StartUp;
+    QString m_Text;
+    int m_Total;
+    int m_Current = 0;
+    QElapsedTimer m_SinceMessage;
+};
+
 } // namespace
 
 CStartUp::CStartUp()
@@ -225,6 +273,15 @@
     if (!QFileInfo::exists(folder.toString()))
         return;
     CDir dir;
+    // The subfolders are emptied one by one, which gives the progress something to count. A failure
+    // here is not final: the removal below tries everything that is left once more.
+    const QFileInfoList subFolders = subFoldersOf(folder);
+    CStepProgress progress(this, tr("Removing folder %1 of %2 marked for deletion"), int(subFolders.size()));
+    for (const QFileInfo &subFolder : subFolders) {
+        progress.next();
+        if (!dir.removeContents(CPath(subFolder.absoluteFilePath())))
+            ZQ_WARNING << "cannot empty the folder marked for deletion" << subFolder.absoluteFilePath();
+    }
     // The contents go first, then the folder itself. If either step fails, the start goes on with
     // a warning.
     if (!dir.removeContents(folder) || !dir.rmdir(folder))
@@ -352,7 +409,10 @@
 bool CStartUp::repairSpaces(const QList<quint32> &spaceIDs)
 {
     CDBAPI api;
+    CStepProgress progress(this, tr("Repairing Space %1 of %2"), int(spaceIDs.size()));
     for (quint32 spaceID : spaceIDs) {
+        // Before the row is read, so the number shown is that of the Space being worked on.
+        progress.next();
         CDBQuery row = api.getSpace(spaceID);
         if (!row.next())
             return false;
@@ -375,6 +435,9 @@
     if (fromVersion < 6 && !checkDatabaseConsistency())
         return false;
     CDBAPI api;
+    // Shown for every version: without it the last text of the repair would stay, or, when the
+    // check is skipped, that of the step before the conversion.
+    showStartupMessage(tr("Updating Database Tables ..."));
     if (api.convertGlobalIDs())
         return true;
     m_ConversionFailure = tr("unable to update database tables");
@@ -422,7 +485,9 @@
         ZQ_ERROR << "unable to remove Space folder decoration";
         return false;
     }
-    const CFolderDecorationHolder decoration = createFolderDecoration();
+    // The folders are collected first, because the progress needs their number before the work on
+    // the first one begins. Rows that are skipped do not count.
+    QStringList roots;
     while (query.next()) {
         const QString root = query.getString(QStringLiteral("SpaceRoot"));
         // Skips Spaces in other phases, those without a root and those whose folder no longer
@@ -430,6 +495,13 @@
         if (!connectedPhases.contains(query.value(QStringLiteral("Phase")).toLongLong()) || root.isEmpty()
             || !QFileInfo(root).isDir())
             continue;
+        roots << root;
+    }
+
+    const CFolderDecorationHolder decoration = createFolderDecoration();
+    CStepProgress progress(this, tr("Removing decoration of Space folder %1 of %2"), int(roots.size()));
+    for (const QString &root : roots) {
+        progress.next();
         if (!undecorateFolder(decoration, CPath(root)))
             ZQ_WARNING << "Unable to remove decoration" << root;
     }
